The clock tests check less than they claim. After a 2 s stall only the frame length is checked, not how many fixed steps the world then runs. The fixed steps handed to the world's systems, where physics runs, are not checked at all. A time scale of zero and a stall during slow motion have no case, and the resume after a pause looks at frame lengths but not at steps. Please cover these against the engine as it behaves today, so that a timing regression shows up here and not as odd physics in play.

The fixed-step test drives a world through `Frame` and reads the total of `FixedCounter`, a behaviour that adds one per `OnFixedStep`. That shows how often behaviours step, but a fixed step has a second half. The engine also calls `FixedStep(World&, float dt)` on every `WorldSystem`, after the behaviours, and that is the hook physics uses. Nothing in this test watches that half, so a system that missed steps, ran before the behaviours or received the wrong `dt` would go unnoticed.

The stall section has a similar hole. It calls `world.Frame(2.0)` and checks that `deltaTime` is close to 1/3 and that `unscaledDeltaTime` is 2. Both are properties of the clock alone. The reason to clamp a stall is probably to stop the world from running a long burst of steps, and the test never looks at that burst. If the step loop consumed the full 2 s, it would run 100 steps, and both present checks would still pass.

With the step total taken just before the stall, the expected number follows from values already in the test. The frames before it run 50 and then 25 steps, which is 1.5 s of game time in steps of 0.02 s. A third of a second more holds 16 whole steps, because 16 steps are 0.32 s and 17 would be 0.34 s. The limit lies well away from a step boundary, so float rounding cannot move the count, and I can ask for exactly 16.

For the systems I want a small `WorldSystem` that records each step it gets: the `dt`, and the counter's total at that moment. Since the behaviours go first, the first recorded step must see a total of 1, the second a total of 2, and so on. A plain count would be shorter, but it could not tell the right order from the reverse. If systems ran first, the final totals would still agree, while the recorded ones would start at 0.

I keep the checks out of the recording system itself. It only stores values, and the test reads them after the stall, so a single loop covers the steps at full speed, at half speed and in the stall. The same loop requires every `dt` to be 0.02, since slow motion should change how often steps happen and not how long they are. The number of recorded steps must also equal `f->fixed`. This comparison is sound because the starting frame of 1/60 s is shorter than one step, so the behaviour has started before the first step arrives.

The pause test ends by checking both frame lengths after the resume, under a comment saying that the 30 paused frames are not made up for. The steps deserve the same check. The resumed frame has 0.04 s of game time, which is two steps, whereas making up for the pause would add 1.2 s, or 60 more. Here 0.04 s sits exactly on a step boundary, so rounding could shift one step between frames. I therefore allow a difference of one, which still rules out any catching up.

A zero `timeScale` needs its own case because it is easily confused with `paused`. The clock documents that zero stops game time, while the unscaled values do not follow the scale. After one running frame I set the scale to 0 and run 30 frames of 0.1 s. `deltaTime` must be 0, and `time` and the step total must stay where they were. `unscaledDeltaTime` must still read 0.1, and `unscaledTime` must have grown by 3 s. I compare that last value with a small tolerance, because 30 additions of 0.1 need not be exact.

The other missing case is a stall in slow motion, where the order of clamping and scaling matters. At full speed the two orders give the same result, so the present stall check cannot separate them. At scale 0.4 a 2 s frame gives 0.4/3, about 0.133, when the clamp comes first. Scaling first would give 0.8 and then a clamped 0.333. The clock documents the limit as `kMaxDeltaTime * timeScale`, so the first value is the right one, and the unscaled length must still be 2.

The recording system needs `<memory>` to be handed over with `std::make_unique` and `<vector>` for its list, and the comment at the top of the file should introduce it beside `FixedCounter`. The existing checks all stay as they are. I have derived the new expectations from the engine's documented behaviour and the step counts already asserted, so they should hold without any engine change, though that still has to be confirmed by running the tests.

@@ -1,11 +1,14 @@
 /*
  * Checks that random draws stay in range and repeat per seed, and how a world's clock turns the
  * seconds given to Frame into game time and fixed steps. FixedCounter counts the fixed steps a
- * world runs, so scaling and pausing can be read from its total.
+ * world runs, so scaling and pausing can be read from its total; FixedStepProbe records the steps
+ * the world's systems get, each with its length and the counter's total at that moment.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
@@ -40,9 +43,25 @@
     void OnFixedStep() override { ++fixed; }
 };
 
+class FixedStepProbe : public WorldSystem {
+public:
+    struct Step {
+        float seconds;
+        int counted;  // the counter's total when this step reached the system
+    };
+    explicit FixedStepProbe(const FixedCounter& counter) : counter_(counter) {}
+    std::vector<Step> steps;
+    void FixedStep(World&, float dt) override { steps.push_back({dt, counter_.fixed}); }
+
+private:
+    const FixedCounter& counter_;
+};
+
 TEST(Clock, FixedStepsFollowScaledTimeAndDeltaIsClamped) {
     World world;
     auto* f = world.CreateObject("f")->AddComponent<FixedCounter>();
+    world.AddSystem(std::make_unique<FixedStepProbe>(*f));
+    auto* probe = world.GetSystem<FixedStepProbe>();
     world.Frame(1.0 / 60);  // starts it; 1/60 s < 0.02 s, no fixed step yet
     for (int i = 0; i < 59; ++i) world.Frame(1.0 / 60);
     EXPECT_EQ(f->fixed, 50);  // one second of 0.02 s steps
@@ -52,9 +71,19 @@
     // 60 frames of 1/60 s at half speed are 0.5 s of game time, or 25 steps of 0.02 s.
     EXPECT_EQ(f->fixed - before, 25);
     world.clock.timeScale = 1;
+    before = f->fixed;
     world.Frame(2.0);  // a 2 s stall counts as at most a third of a second
     EXPECT_NEAR(world.clock.deltaTime, 1.0 / 3.0, 1e-6);
     EXPECT_FLOAT_EQ(world.clock.unscaledDeltaTime, 2.0f);
+    // A third of a second holds 16 whole steps of 0.02 s; the whole stall would be 100.
+    EXPECT_EQ(f->fixed - before, 16);
+    // The systems get every step too, after the behaviours and with the same length at any scale.
+    int step = 0;
+    for (const auto& s : probe->steps) {
+        EXPECT_EQ(s.counted, ++step);
+        EXPECT_FLOAT_EQ(s.seconds, 0.02f);
+    }
+    EXPECT_EQ(step, f->fixed);
 }
 
 TEST(Clock, APauseStopsBothTimesAndKeepsTheSlowMotionsScale) {
@@ -79,6 +108,33 @@
     // 0.1 s at scale 0.4; the 30 paused frames are not made up for.
     EXPECT_FLOAT_EQ(world.clock.deltaTime, 0.04f) << "the slow motion goes on after the pause";
     EXPECT_FLOAT_EQ(world.clock.unscaledDeltaTime, 0.1f);
+    // 0.04 s is two steps, give or take one for rounding; making up the pause would add 60.
+    EXPECT_NEAR(f->fixed - fixed, 2, 1);
+}
+
+TEST(Clock, AZeroScaleStopsGameTimeButNotUnscaledTime) {
+    World world;
+    auto* f = world.CreateObject("f")->AddComponent<FixedCounter>();
+    world.Frame(0.1);
+    const double time = world.clock.time, unscaled = world.clock.unscaledTime;
+    const int fixed = f->fixed;
+    world.clock.timeScale = 0;
+    for (int i = 0; i < 30; ++i) world.Frame(0.1);
+    EXPECT_EQ(world.clock.deltaTime, 0.0f);
+    EXPECT_EQ(world.clock.time, time);
+    EXPECT_EQ(f->fixed, fixed);
+    // Unlike a pause, which stops the unscaled time as well.
+    EXPECT_FLOAT_EQ(world.clock.unscaledDeltaTime, 0.1f);
+    EXPECT_NEAR(world.clock.unscaledTime - unscaled, 3.0, 1e-5);
+}
+
+TEST(Clock, AStallInSlowMotionIsClampedBeforeItIsScaled) {
+    World world;
+    world.clock.timeScale = 0.4f;
+    world.Frame(2.0);
+    // A third of a second at scale 0.4; scaling first would leave the full third.
+    EXPECT_NEAR(world.clock.deltaTime, 0.4 / 3.0, 1e-6);
+    EXPECT_FLOAT_EQ(world.clock.unscaledDeltaTime, 2.0f);
 }
 
 }  // namespace
